The fixed-table layout test puts measures, texts, colours, overlap and text fit into one case per program. A failure therefore does not say which part of the window is wrong. If the OK note is missing, nothing after it is checked, and if a caption label is missing, the test process crashes instead of failing.

Please give each of these concerns its own named case per program, and have missing captions, notes, buttons or the percent field reported as ordinary failures. Keep the existing checks and expected values. The single present test name may go.

The case named RowsButtonsAndNotesStandWhereTheDesignPutsThem starts with the window width and then goes through the rows, the buttons, the texts, the percent line, the colours, the overlap of controls and the fit of the texts. The suite is parameterised by program, so a failing run gives me a program name and this one broad test name. To learn which part of the layout is wrong, I have to read the individual messages.

The more serious problem is how the concerns depend on each other. The OK note is fetched into okNote, and ASSERT_NE stops the whole body when that pointer is null. The checks after it on the percent note, the title colour, the row colours and the overlap have nothing to do with the OK note, yet they do not run. One missing label hides the state of the rest of the window.

The caption checks have a different weakness. They call LabelNamed("Label2")->text() directly on the result of a findChild lookup, and do the same for Label11, Frame1Caption and Label0. When no label has that object name, the lookup returns null and the call dereferences it. That most likely ends the test process, so the programs still waiting in the same run would lose their results too.

Take the program with percentField true and suppose HlpText3 is null. Under the present lines the captions and the help text are compared, okNote is null, the assertion fails and the body returns. Whether TxtSats lies below the rows is never asked, and neither is the colour of RubText. Under the new lines the text case and the OK-note case fail for that program, while the percent, colour, overlap and fit cases still run and give their own answers.

Now suppose Label2 is missing in a program. Today the first caption comparison dereferences a null pointer. With the new lines a helper looks the label up, records a failure with Label2 in the trace and returns to the case. The case then goes on to Label11, Frame1Caption and Label0, so a single run shows whether one caption or several are missing.

I considered keeping the single body and only turning the fatal assertions into conditions around the dependent checks. That would deal with the null pointers, but it adds nesting to a body that is already long, and the report would still carry one broad name. SCOPED_TRACE blocks around each section would label the messages, but a fatal assertion would still return from the whole body. Separate TEST_P cases solve both problems with what the framework already offers.

The split needs a few values that several sections share today as locals. The rectangle of the rows is used for the exit button, the OK note, the percent field and the overlap check, so it becomes a fixture helper that unites the same two geometries as now. The choice between HlpText3 and HlpText2 for the OK note becomes a second helper, because the text case and the position case both need it. Writing that choice out twice would invite the two copies to drift apart.

The rectangle helper takes the first code label and the last text label, and both lists have to hold something for that. In the present body the row checks come first, but a separate case cannot rely on another case having run. I therefore assert in SetUp that CodeLabels and LblNamn are not empty. This asks nothing new of the program, since the present lines already call first() and last() on these lists without a condition. A fatal failure in SetUp also keeps the case body from running.

The other added assertions follow the same rule. CmdKlar, CmdExit, HlpText1, RubText and, in the percent branch, HlpText2 and TxtSats are dereferenced or used today, so requiring them to be non-null cannot fail a program that passes now. CmdProg stays conditional, because the button list includes it only when it exists. I do not add expectations about its caption or about when it must exist, since the present checks do not establish either.

The percent case keeps its two branches. With percentField false it still expects HlpText3 and TxtSats to be null, so the case has something to check for every program and needs no skip. With percentField true it compares the percent note and the two labels, and it requires the field to start below the rows. The maximum length of 5 and the distance between note and field stay as they are.

The loops over the notes and captions that check the fit keep passing over a missing label. I considered making them strict, but HlpText3 is legitimately null in programs without the percent field, and the loop over caption names serves all programs with one list. The text case and the percent case now report a missing label by name, so the fit case can keep to measuring. Requiring presence there as well would report the same fault twice.

The texts I compare against stay literal where they are literal now, for example "Klartext" and "Notera". The fixed-table settings header has a shared constant for the first of these, but using it would mean that a changed constant changes the expectation with it. The tolerances and the colour values also stay untouched. The purpose is to make the existing expectations report separately, so I do not want a changed expectation to slip in with the move.

The cost is run time. Each case goes through SetUp, which builds a demo installation and loads the window, so there are eight starts per program instead of one. The tree is made once per build and copied for each test, which should keep this bearable, but any time limit set for the suite still has to be checked. Loading the window once for a whole suite would be cheaper, but it would let one case affect the next and would not fit the existing fixture.

The split also changes the names that a test filter can match. The old test name disappears and eight new ones take its place, while the suite name FixedTableLayout stays. A filter on the suite keeps working, and one on the old case name has to be adapted if it exists anywhere. What I would confirm afterwards is that all eight cases pass for every program, and that renaming a caption label locally gives a named failure instead of a crash.

@@ -1,11 +1,14 @@
 // The window of each fixed-table program laid out by the design's twips: the
 // rows of code and text from 1485 twips at a pitch of 270, the buttons of
 // 1185 x 375 twips at the right edge in their order, the notes between and
-// under them; no control covers another, every text fits its label.
+// under them; no control covers another, every text fits its label. Each of
+// these is a case of its own, so a failure names what is out of place and the
+// other cases still run.
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,31 @@
     window = std::make_unique<FixedTableWindow>(*table);
     ASSERT_TRUE(window->Load());
     ASSERT_TRUE(Activate(window.get()));
+    // The cases below measure against the first and the last row.
+    ASSERT_FALSE(window->CodeLabels.isEmpty());
+    ASSERT_FALSE(window->LblNamn.isEmpty());
   }
   QWidget* Named(const char* name) const { return window->findChild<QWidget*>(QLatin1String(name)); }
   QLabel* LabelNamed(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name)); }
 
+  // The shown rows as one rectangle.
+  QRect RowsRect() const {
+    return window->CodeLabels.first()->geometry().united(window->LblNamn.last()->geometry());
+  }
+  // The note beside "&OK"; with a percent field HlpText2 is the percent note.
+  QLabel* OkNote() const { return table->percentField ? window->HlpText3 : window->HlpText2; }
+  // The label `name` is there and shows `text`.
+  void ExpectText(const char* name, const QString& text) const {
+    SCOPED_TRACE(name);
+    const QLabel* label = LabelNamed(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+  }
+
   const FixedTableSettings* table = nullptr;
 };
 
-TEST_P(FixedTableLayout, RowsButtonsAndNotesStandWhereTheDesignPutsThem) {
+TEST_P(FixedTableLayout, WindowAndRowsHaveTheDesignsMeasures) {
   const FixedTableSettings& s = *table;
   EXPECT_EQ(window->width(), Px(s.windowWidthTwips));
 
@@ -55,10 +75,13 @@
     EXPECT_EQ(window->CodeLabels.at(row)->text(), s.entries.at(first + row).code);
     EXPECT_EQ(window->LblNamn.at(row)->text(), s.entries.at(first + row).text);
   }
-  const QRect rows = window->CodeLabels.first()->geometry().united(window->LblNamn.last()->geometry());
+}
 
-  // The buttons at the right edge: "&OK" on top, "&FSC" under it, the exit
-  // button level with the last row.
+// The buttons at the right edge: "&OK" on top, "&FSC" under it, the exit
+// button level with the last row.
+TEST_P(FixedTableLayout, ButtonsStandInTheirOrderAtTheRightEdge) {
+  ASSERT_NE(window->CmdKlar, nullptr);
+  ASSERT_NE(window->CmdExit, nullptr);
   std::vector<QWidget*> buttons{window->CmdKlar};
   if (window->CmdProg) buttons.push_back(window->CmdProg);
   buttons.push_back(window->CmdExit);
@@ -70,24 +93,39 @@
       EXPECT_GT(buttons[i]->y(), buttons[i - 1]->geometry().bottom());
     }
   }
-  EXPECT_NEAR(window->CmdExit->geometry().bottom(), rows.bottom(), 1);
+  EXPECT_NEAR(window->CmdExit->geometry().bottom(), RowsRect().bottom(), 1);
+}
 
-  // The texts and where they stand.
-  EXPECT_EQ(LabelNamed("Label2")->text(), s.codeCaption);
-  EXPECT_EQ(LabelNamed("Label11")->text(), QStringLiteral("Klartext"));
-  EXPECT_EQ(LabelNamed("Frame1Caption")->text(), QStringLiteral("Notera"));
-  EXPECT_EQ(LabelNamed("Label0")->text(), s.note);
+TEST_P(FixedTableLayout, CaptionsAndNotesShowTheProgramsTexts) {
+  const FixedTableSettings& s = *table;
+  ExpectText("Label2", s.codeCaption);
+  ExpectText("Label11", QStringLiteral("Klartext"));
+  ExpectText("Frame1Caption", QStringLiteral("Notera"));
+  ExpectText("Label0", s.note);
+  ASSERT_NE(window->HlpText1, nullptr);
   EXPECT_EQ(window->HlpText1->text(), kFixedHelpText);
-  QLabel* okNote = s.percentField ? window->HlpText3 : window->HlpText2;
+  ASSERT_NE(OkNote(), nullptr);
+  EXPECT_EQ(OkNote()->text(), s.okNote);
+}
+
+TEST_P(FixedTableLayout, OkNoteStandsBesideTheOkButton) {
+  const QLabel* okNote = OkNote();
   ASSERT_NE(okNote, nullptr);
-  EXPECT_EQ(okNote->text(), s.okNote);
-  EXPECT_NEAR(okNote->y(), window->CmdKlar->y(), 1);  // beside "&OK"
-  EXPECT_GT(okNote->x(), rows.right());
-  if (s.percentField) {
+  ASSERT_NE(window->CmdKlar, nullptr);
+  EXPECT_NEAR(okNote->y(), window->CmdKlar->y(), 1);
+  EXPECT_GT(okNote->x(), RowsRect().right());
+}
+
+// The percent line under the rows; a program without the percentage has
+// neither the field nor a third note.
+TEST_P(FixedTableLayout, PercentLineStandsUnderTheRowsWhereThereIsOne) {
+  if (table->percentField) {
+    ASSERT_NE(window->HlpText2, nullptr);
+    ASSERT_NE(window->TxtSats, nullptr);
     EXPECT_EQ(window->HlpText2->text(), kFixedPercentNote);
-    EXPECT_EQ(LabelNamed("Label3")->text(), QStringLiteral("Semesterersättning:"));
-    EXPECT_EQ(LabelNamed("Label1")->text(), QStringLiteral("%"));
-    EXPECT_GT(window->TxtSats->y(), rows.bottom());
+    ExpectText("Label3", QStringLiteral("Semesterersättning:"));
+    ExpectText("Label1", QStringLiteral("%"));
+    EXPECT_GT(window->TxtSats->y(), RowsRect().bottom());
     EXPECT_EQ(window->TxtSats->maxLength(), 5);
     // The percent note on the percent line.
     EXPECT_LT(std::abs(window->HlpText2->y() - window->TxtSats->y()), Px(120));
@@ -95,12 +133,18 @@
     EXPECT_EQ(window->HlpText3, nullptr);
     EXPECT_EQ(window->TxtSats, nullptr);
   }
-  EXPECT_EQ(BackColourOf(window->RubText), s.titleColour);
+}
+
+TEST_P(FixedTableLayout, TitleAndRowsHaveTheirColours) {
+  ASSERT_NE(window->RubText, nullptr);
+  EXPECT_EQ(BackColourOf(window->RubText), table->titleColour);
   EXPECT_EQ(BackColourOf(window->CodeLabels.first()), colour::LightYellow);
   EXPECT_EQ(BackColourOf(window->LblNamn.first()), colour::White);
+}
 
-  // No control covers another, all lie inside the window, and every text
-  // fits its label.
+// No control covers another, and all lie inside the window.
+TEST_P(FixedTableLayout, NoControlCoversAnotherOrLeavesTheWindow) {
+  const QRect rows = RowsRect();
   struct Placed {
     QString name;
     QRect rect;
@@ -116,6 +160,11 @@
       EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))
           << placed[i].name.toStdString() << " covers " << placed[j].name.toStdString();
   }
+}
+
+// The notes fit in height, the captions in width. A label that is missing is
+// passed over here: the cases on the texts and the percent line report it.
+TEST_P(FixedTableLayout, NotesAndCaptionsFitTheirLabels) {
   for (QLabel* label : {window->HlpText1, window->HlpText2, window->HlpText3, LabelNamed("Label0")}) {
     if (!label) continue;
     EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->objectName().toStdString();
